When a row of the display probe test fails, the output gives the row's name and two booleans, but not the variables and arguments that led to the answer. If the temporary directory or the stand-in compositor cannot be set up, the output gives no reason either. A failure on a build machine should be understandable from its output alone, including the values the probe was given and the system's reason for a failed setup. The test should also confirm, for every row, that `DisplayProbe::require` throws exactly where no display is expected.

The test body asks `DisplayProbe::available` once and compares the result with `c.available` in a bare `EXPECT_EQ`. When the two differ, GoogleTest prints the two expressions and their boolean values, and the parameter printer adds `c.name`. That says which row is wrong, but not what the probe was given. For a function whose whole input is environment variables and a command line, that input is the first thing anyone needs, and today it has to be looked up in the source.

The setup has the same weakness. `ASSERT_TRUE(compositor.listen(...))` reports only that `listen` returned false, although `QLocalServer` keeps an `errorString()` with the cause. A very long temporary path, for example, can exceed the length limit for local socket names, and neither the path nor the cause appears in the output. The `QTemporaryDir` before it is not checked at all. If it cannot be created, the first symptom is probably a failed `listen` on a useless path, which points at the wrong step.

There is also a gap on the error side of the probe itself. `DisplayProbe` has a second function, `require`, which is documented to throw an error naming the role when no display is available. The test body calls `available` and nothing else, so a `require` that stopped throwing, or threw where a display exists, would go unnoticed here. Each row already holds the expected answer and the prepared environment, so checking both functions against the same row costs very little.

For the input, I add a small `describe` function that turns a row into one line of text, and I hand that text to `SCOPED_TRACE` at the start of the body. A trace is attached to every failure in its scope, so the setup assertions, the comparison and the `require` checks all get the same context. The alternative is to stream the description into each assertion separately, which is repetitive and easy to forget when the next assertion is written.

I also consider extending the parameter printer, which currently writes just `c.name`. I leave it alone, because GoogleTest uses that text when it lists tests as well as when one fails. Tools that read such a listing could trip over a value that contains a semicolon or spaces. The short name is right for a list, and the long form belongs in the failure message.

The description has to show what the probe really sees. A row may use the placeholder `socket` for `WAYLAND_DISPLAY`, and the loop that fills the environment replaces it with `wayland-test`. If `describe` printed the raw row, the output would show a value that never reaches the process. So the replacement moves into `effectiveValue`, which the loop and `describe` both call, and the socket's name becomes one constant that `listen` uses too. The environment each row gets is unchanged by this.

Take a row that sets `QT_QPA_PLATFORM` to `xcb;offscreen`, has no arguments and expects true. If the probe wrongly answers false, the present output amounts to false against true plus the row's name. With the trace it also reads `environment: QT_QPA_PLATFORM='xcb;offscreen', arguments: none`. For a row with `WAYLAND_DISPLAY` set to `socket` and the argument `app`, the text is `environment: WAYLAND_DISPLAY='wayland-test', arguments: app`. The quotes make an empty value or a stray space recognisable, and the word `none` keeps an empty list from looking like truncated output.

The temporary directory gets its own `ASSERT_TRUE(runtime.isValid())` with `errorString()`, placed before anything uses its path. The `listen` assertion then names the full socket path and the server's error. Both stay fatal, because without a directory and a listening socket the rows that depend on the compositor would fail for reasons unrelated to the probe. The messages are built from `toStdString()`, since a `QString` does not stream directly into a GoogleTest message.

For `require` I use `EXPECT_NO_THROW` where `c.available` is true and `EXPECT_ANY_THROW` where it is false. Its declaration promises an error but states no exception type, so asserting a particular class or message text would rest on a guess. The role argument is an arbitrary label, `probe test`, because the role plays no part in whether a display can be reached. The check compares with the row's expected value and not with what `available` has just returned. Otherwise two functions that are wrong in the same way would agree with each other and pass.

Calling the probe a second time in one row means a second connection attempt to the same socket or display. The server and the environment guards stay alive until the end of the body, so both calls see the same conditions, and a pending connection on a local server should not block another one. Since `EXPECT_EQ` is not fatal, a wrong answer from `available` still lets the `require` check run, and the output then shows whether one function is wrong or both are.

@@ -3,7 +3,9 @@
  * environment variables and a command line. Each row starts from an environment cleared of display
  * variables, adds its own values and arguments, and compares the answer with the expected one. A
  * local server in a temporary directory plays the Wayland compositor, so it has to be listening
- * before the probe is asked.
+ * before the probe is asked. DisplayProbe::require() is held to the same expectation: it throws
+ * where no display is expected and not otherwise. A failure shows the row's variables and
+ * arguments.
  */
 #include "ui/shell/DisplayProbe.h"
 
@@ -16,6 +18,8 @@
 
 #include <list>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using mirvo::DisplayProbe;
@@ -38,6 +42,29 @@
     *os << c.name;
 }
 
+// The name of the compositor's socket inside XDG_RUNTIME_DIR.
+constexpr char socketName[] = "wayland-test";
+
+// The value a row's variable really gets: "socket" becomes the name of the listening socket.
+QByteArray effectiveValue(const QByteArray &value)
+{
+    return value == "socket" ? QByteArray(socketName) : value;
+}
+
+// The row's input on one line, with the values the probe sees, for failure messages. PrintTo keeps
+// to the bare name because GoogleTest also prints it when it lists the tests.
+std::string describe(const ProbeCase &c)
+{
+    std::ostringstream text;
+    text << "environment:" << (c.environment.empty() ? " none" : "");
+    for (const auto &[name, value] : c.environment)
+        text << ' ' << name.toStdString() << "='" << effectiveValue(value).toStdString() << '\'';
+    text << ", arguments:" << (c.arguments.empty() ? " none" : "");
+    for (const char *a : c.arguments)
+        text << ' ' << a;
+    return text.str();
+}
+
 class DisplayProbeTest : public ::testing::TestWithParam<ProbeCase>
 {
 };
@@ -45,11 +72,18 @@
 TEST_P(DisplayProbeTest, TriesThePlatformsQtWouldTry)
 {
     const ProbeCase &c = GetParam();
+    // Every failure below carries the row's input with it.
+    SCOPED_TRACE(describe(c));
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid())
+        << "cannot create the runtime directory: " << runtime.errorString().toStdString();
     QLocalServer compositor;
     // Wayland clients look for a named socket inside XDG_RUNTIME_DIR, so the server listens there
     // under the name that "socket" is later replaced with.
-    ASSERT_TRUE(compositor.listen(runtime.filePath("wayland-test")));
+    const QString socketPath = runtime.filePath(socketName);
+    ASSERT_TRUE(compositor.listen(socketPath))
+        << "cannot listen on " << socketPath.toStdString() << ": "
+        << compositor.errorString().toStdString();
 
     // A list builds each guard in place and does not move it when more are added. The guards last
     // until the end of the test body and so cover the probe call.
@@ -60,13 +94,23 @@
     environment.emplace_back("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // The row's values come after the clearing, so they override it.
     for (const auto &[name, value] : c.environment)
-        environment.emplace_back(name.constData(), value == "socket" ? QByteArray("wayland-test") : value);
+        environment.emplace_back(name.constData(), effectiveValue(value));
 
     // The casts give the strings the argument type that main receives.
     std::vector<char *> argv { const_cast<char *>("mirvo") };
     for (const char *a : c.arguments)
         argv.push_back(const_cast<char *>(a));
-    EXPECT_EQ(DisplayProbe::available(int(argv.size()), argv.data()), c.available);
+    const int argc = int(argv.size());
+    EXPECT_EQ(DisplayProbe::available(argc, argv.data()), c.available);
+
+    // The error has to follow the same expectation. Its type is not part of what require()
+    // promises, so the check is whether anything is thrown.
+    if (c.available) {
+        EXPECT_NO_THROW(DisplayProbe::require("probe test", argc, argv.data()));
+    } else {
+        EXPECT_ANY_THROW(DisplayProbe::require("probe test", argc, argv.data()))
+            << "the row expects no display, so require() has to refuse";
+    }
 }
 
 // A set variable is not enough: a DISPLAY nobody answers counts as none. In "xcb;offscreen" the
